bench_planes judges Play by its average planes a second and by the longest block of the user-interface thread. A plane that stays up for many steps while the thread is free barely moves the average and shows in neither figure, so a visible stutter passes. After a run, print how evenly the planes followed each other after the first second, how many were late, and whether the thread was held meanwhile. Add `--steps FILE` to save the timing of each step of Play, and `--max-late P` to exit with status 3 when more than P percent are late.

The benchmark's verdict on Play rests on two numbers. `steadyRate` is the count of steps after the first second divided by the time they took, and `worstSteady` is the longest gap between ticks of a 1 ms timer on the user-interface thread in the same stretch. Status 3 follows when the first is below 30 or the second is above 16 ms. Neither number describes how regularly the planes change, and that is what a user watching Play notices first.

The blind spot comes from how `DimensionBar` plays. A step waits for the graph's picture of the step before, for at most `kFrameWaitMs`, which is 1000 ms. The event loop keeps running during that wait. A slow picture therefore leaves the 1 ms timer ticking normally: the plane stays on screen too long and no block is recorded.

A worked case shows the size of the gap. Suppose Play runs at 60 planes a second for 10 s, each plane stands for 16.7 ms, and a single plane in the last 9 s stands for 200 ms while the thread is free. The remaining 8.8 s hold about 528 planes, so `steadyRate` is about 58.8. With no block over 16 ms, today's output looks healthy and the status is 0, although the animation froze for a fifth of a second.

A second case is worse to watch. If planes alternate between 16.7 ms and 33.3 ms, the average is 40 planes a second, which is comfortably above 30. Half of the planes stand for twice the time asked for, and nothing in the present output says so.

The quantity I want is how long each plane stands, from its step to the next one. `DimensionBar::stepped` is emitted for each applied step of play and carries the index, so recording the index and the time in a slot is enough. The slot only appends to a vector, and all sorting, printing and file output happens after `bar->stop()`, so the measurement hardly disturbs what it measures.

I considered measuring the latency from a step to its own picture through `renderPassed`. The bar makes a due step as a picture comes out, so the signal for the old plane's picture can probably still reach the benchmark's handler after the new step has been recorded. That picture would then be credited to the wrong plane. Intervals between steps need no such matching, and because a step waits for the previous picture they already contain the delay of interest.

A plane is late when its time, rounded to whole steps, is two or more, which means one and a half steps or longer. At 60 planes a second a step is 16.7 ms, so the limit is 25 ms and ordinary timer jitter stays below it. The same rounding feeds the counts for one, two, three, and four or more steps, so the late total always agrees with those counts. The step length comes from `bar->rate()` rather than from the command line, because the bar is what actually holds the rate that is played.

Knowing that a plane was late is only half useful, since the remedy depends on the cause. The timer gaps are already collected in `gaps`, in order of time, so each plane can be given the longest gap that overlaps it. A late plane with a gap over 16 ms points to work on the user-interface thread. One without it probably points to the control's drawing. `Gap` has to move from `main` to the anonymous namespace so that the helper can take it, and the calculation must run before the single-step phase clears the vector.

The ends of the run need care. The last plane has no following step, and cutting it at the moment Play stops would normally give a meaningless short time, so I drop it unless it is already late. A stall that lasts until the end is therefore still counted. At the start, a plane enters the summary only when its step came at least a second after Play began, which is the same boundary that `worstSteady` uses. When no plane qualifies, the report says so and gives a share of 0, which avoids reading percentiles from an empty vector.

In the first example the new lines report a longest time of 200 ms. That is 12 steps, so one plane falls under four or more, one is late, and the late share is about 0.2 percent, with the thread not held. The status stays 0 by default and becomes 3 with `--max-late 0`. In the second example the share is about 50 percent, so `--max-late 10` fails the run that passes today.

The check on lateness is optional because the present exit status may already be used by scripts, and I do not want a run to start failing on a criterion nobody asked for. `maxLate` starts at -1 and is ignored while negative. The two existing conditions stay as they are, and the additional lines on standard output come after the existing Play summary.

Two further figures complete the picture. The paint filter now also keeps the time of each paint, which gives the longest stretch after the first second without any paint of the control, including the stretch up to the stop. `picturesMissed()` gives the steps that were made without waiting successfully for the previous picture. That count covers the whole run, so the text does not place it after the first second.

The steps file holds one row for each plane except a last one that was not late, including those of the first second, so that the start can be studied as well. Its times are whole microseconds: `QApplication` adopts the user's locale on Unix, where a decimal comma would break comma-separated columns. I open the file before the application starts, so an unwritable path ends the program at once with status 1 instead of after the whole run. A failure while writing is reported on standard error and sets status 1, unless the verdict then sets 3.

A check of this should pin down the arithmetic with hand-made steps and gaps. Steps at 0, 17, 34 and 234 ms with a 16.7 ms step must give one plane of 12 steps, and a stop 10 ms after the last step must add no plane. A stop 100 ms after it must add a late one. A gap that overlaps only the long plane must be credited to that plane alone. Beyond that, `--steps` or `--max-late` without a value must print the usage text, as the other options do.

@@ -2,7 +2,7 @@
 // the real main frame, as a user would press it.
 //
 //   bench_planes [FILE] [--rate N] [--seconds S] [--kind 1|2] [--size WxH] [--dim D]
-//                [--each-plane]
+//                [--each-plane] [--steps FILE] [--max-late P]
 //
 // Without FILE it writes a 512 x 512 x 200 float array (a C array
 // M[200][512][512]: 200 planes of 512 x 512, a ripple that moves from plane
@@ -21,12 +21,23 @@
 //     starts; --each-plane: left to each plane): planes a second (overall,
 //     and after the first second), graph pictures and paints a second, when
 //     the range was held, and the longest block of the user-interface thread
-//     after the first second and with Play's start;
+//     after the first second and with Play's start. Then the pacing after the
+//     first second: how long the planes stood, from step to step (median,
+//     95th and 99th percentile, longest), how many stood for one, two, three
+//     or more steps, how many were late (one and a half steps or longer) and
+//     whether the thread was held over 16 ms meanwhile, the worst of them,
+//     and the longest time without a paint. A plane that waits long for its
+//     picture shows here only: the thread is free while it waits;
 //  3. 100 single steps at 30 Hz, as Page Down held: each step's own time and
 //     the longest block.
+// --steps FILE writes a line for every plane played (the first second's too)
+// as comma-separated values: its index, when it came after Play, how long it
+// stood, that in whole steps, and the longest block meanwhile; times in
+// microseconds.
 // A block is a gap between the ticks of a 1 ms timer on the user-interface
 // thread. Exit status 3 when Play after its first second stays below 30
-// planes a second or blocks the thread longer than 16 ms. BENCH_TRACE prints
+// planes a second or blocks the thread longer than 16 ms, or, with
+// --max-late P, when more than P percent of its planes are late. BENCH_TRACE prints
 // every step, pass, picture and block over 16 ms; BENCH_PROFILE every event
 // that took the thread more than 12 ms, and the paints over 2 ms. Run it as a new process each
 // time, on a machine that is otherwise idle (the control's threads run at the lowest priority:
@@ -105,6 +116,122 @@
     look.start(5);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     if (!done()) loop.exec();
+}
+
+// A stretch of time that ended at `at`; like all times below in ns on the
+// benchmark's clock.
+struct Gap {
+    qint64 at, length;
+};
+
+// A step of Play: the plane it went to, and when.
+struct Step {
+    int index;
+    qint64 at;
+};
+
+// A plane of Play: when it came, how long it stood until the next step, and
+// the longest block of the user-interface thread that overlapped that time.
+struct Stand {
+    int index;
+    qint64 from, length, block;
+};
+
+// A length in whole steps, at least one. Two or more is late: the plane stood
+// one and a half steps or longer.
+int stepsStood(qint64 length, qint64 stepNs) {
+    return std::max(1, int(std::llround(double(length) / double(stepNs))));
+}
+
+// How long each plane stood. The last one was cut short when Play stopped: it
+// counts only when it was late by then. gaps are in order of time.
+std::vector<Stand> standsOf(const std::vector<Step>& steps, qint64 stopped, qint64 stepNs,
+                            const std::vector<Gap>& gaps) {
+    std::vector<Stand> stands;
+    size_t first = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        const qint64 from = steps[i].at;
+        const qint64 to = last ? stopped : steps[i + 1].at;
+        if (last && stepsStood(to - from, stepNs) < 2) break;
+        // Gaps that ended before this plane came matter to no later one.
+        while (first < gaps.size() && gaps[first].at <= from) ++first;
+        qint64 block = 0;
+        for (size_t g = first; g < gaps.size() && gaps[g].at - gaps[g].length < to; ++g)
+            block = std::max(block, gaps[g].length);
+        stands.push_back({steps[i].index, from, to - from, block});
+    }
+    return stands;
+}
+
+// Prints how evenly the planes that came at steadyFrom or later followed each
+// other. Returns the share of late ones in percent.
+double reportPacing(const std::vector<Stand>& stands, qint64 started, qint64 steadyFrom,
+                    qint64 stepNs) {
+    std::vector<Stand> steady;
+    for (const Stand& s : stands)
+        if (s.from >= steadyFrom) steady.push_back(s);
+    if (steady.empty()) {
+        std::printf("pacing: fewer than two steps after the first second, nothing to tell\n");
+        return 0.0;
+    }
+    int stood[4] = {}; // for one step, two, three, four or more
+    int late = 0, held = 0;
+    for (const Stand& s : steady) {
+        const int n = stepsStood(s.length, stepNs);
+        ++stood[std::min(n, 4) - 1];
+        if (n < 2) continue;
+        ++late;
+        held += s.block > 16000000;
+    }
+    std::sort(steady.begin(), steady.end(),
+              [](const Stand& a, const Stand& b) { return a.length < b.length; });
+    const auto percentile = [&](double share) {
+        return steady[size_t(std::ceil(share * double(steady.size()))) - 1].length / 1e6;
+    };
+    const double lateShare = 100.0 * late / double(steady.size());
+    std::printf("pacing after the first second: %zu planes, %.1f ms each asked for; they stood "
+                "%.1f ms (median), %.1f ms (95th percentile), %.1f ms (99th), %.1f ms "
+                "(longest)\n",
+                steady.size(), stepNs / 1e6, percentile(0.5), percentile(0.95), percentile(0.99),
+                steady.back().length / 1e6);
+    std::printf("planes that stood 1 step: %d, 2 steps: %d, 3 steps: %d, 4 or more: %d; late: %d "
+                "(%.1f%%), %d with the user-interface thread held over 16 ms, %d without\n",
+                stood[0], stood[1], stood[2], stood[3], late, lateShare, held, late - held);
+    // The longest are at the end, and the late ones are the longest.
+    for (int k = 0; k < std::min(late, 5); ++k) {
+        const Stand& s = steady[steady.size() - 1 - size_t(k)];
+        std::printf("  late: plane %d, %.2f s after Play, stood %.1f ms; longest block meanwhile "
+                    "%.1f ms\n",
+                    s.index, (s.from - started) / 1e9, s.length / 1e6, s.block / 1e6);
+    }
+    return lateShare;
+}
+
+// The longest part of from..to in which none of times (in order) falls.
+qint64 longestWithout(const std::vector<qint64>& times, qint64 from, qint64 to) {
+    qint64 worst = 0, last = from;
+    for (const qint64 t : times) {
+        if (t <= from) continue;
+        if (t >= to) break;
+        worst = std::max(worst, t - last);
+        last = t;
+    }
+    return std::max(worst, to - last);
+}
+
+// Writes the planes played as comma-separated values and closes the file.
+// Whole microseconds: the user's locale may write fractions with a comma.
+bool writeStands(std::FILE* out, const std::vector<Stand>& stands, qint64 started,
+                 qint64 stepNs) {
+    std::fprintf(out, "index,came_us,stood_us,steps,longest_block_us\n");
+    for (const Stand& s : stands)
+        std::fprintf(out, "%d,%lld,%lld,%d,%lld\n", s.index,
+                     static_cast<long long>((s.from - started) / 1000),
+                     static_cast<long long>(s.length / 1000), stepsStood(s.length, stepNs),
+                     static_cast<long long>(s.block / 1000));
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
 }
 
 // The application, timing each event it delivers from the event loop (for
@@ -156,6 +283,8 @@
     int rate = 60, seconds = 10, kind = CArrayDoc::HeightPlot, dim = 0;
     int width = 800, height = 600;
     bool eachPlane = false;
+    std::string stepsFile;
+    double maxLate = -1.0; // percent; below 0: late planes do not change the exit status
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rate" && i + 1 < argc)
@@ -168,16 +297,30 @@
             dim = std::atoi(argv[++i]);
         else if (a == "--each-plane")
             eachPlane = true;
+        else if (a == "--steps" && i + 1 < argc)
+            stepsFile = argv[++i];
+        else if (a == "--max-late" && i + 1 < argc)
+            maxLate = std::atof(argv[++i]);
         else if (a == "--size" && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
         else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "usage: bench_planes [FILE] [--rate N] [--seconds S] "
-                                 "[--kind 1|2] [--size WxH] [--dim D] [--each-plane]\n");
+                                 "[--kind 1|2] [--size WxH] [--dim D] [--each-plane] "
+                                 "[--steps FILE] [--max-late P]\n");
             return 2;
         } else
             file = a;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // Opened before the run, so that a bad path does not cost one.
+    std::FILE* stepsOut = nullptr;
+    if (!stepsFile.empty()) {
+        stepsOut = std::fopen(stepsFile.c_str(), "w");
+        if (!stepsOut) {
+            std::fprintf(stderr, "bench_planes: cannot write %s\n", stepsFile.c_str());
+            return 1;
+        }
+    }
     TimedApplication qt(argc, argv);
     QApplication::setApplicationName("Tavrix");
     QApplication::setOrganizationName("Veradyne");
@@ -247,9 +390,6 @@
 
         // The gaps between the ticks of a 1 ms timer: how long the thread was
         // held each time (nothing else runs on it but the viewer).
-        struct Gap {
-            qint64 at, length;
-        };
         std::vector<Gap> gaps;
         qint64 lastTick = 0;
         QTimer watch;
@@ -282,15 +422,19 @@
         };
         // Pictures that reached the screen: the control's paints.
         struct PaintCount : QObject {
+            const QElapsedTimer* timer = nullptr;
             long paints = 0;
+            std::vector<qint64> times;
             bool eventFilter(QObject*, QEvent* e) override {
                 if (e->type() == QEvent::Paint) {
                     ++paints;
+                    times.push_back(timer->nsecsElapsed());
                     if (std::getenv("BENCH_TRACE")) std::printf("%.3f paint\n", now());
                 }
                 return false;
             }
         } paintCount;
+        paintCount.timer = &clock;
         graph->controlWidget()->installEventFilter(&paintCount);
         if (std::getenv("BENCH_TRACE")) {
             QObject::connect(graph, &CPlotrane2DView::filterPassed, [&](int passLevel, int) {
@@ -332,6 +476,12 @@
         started = clock.nsecsElapsed();
         qint64 heldAt = -1;
         int steadySteps = 0;
+        // Every step of Play; what they tell is worked out after it stops.
+        std::vector<Step> playedSteps;
+        const QMetaObject::Connection stepping =
+            QObject::connect(bar, &DimensionBar::stepped, [&](int, int index) {
+                playedSteps.push_back({index, clock.nsecsElapsed()});
+            });
         watchFor([&] {
             bar->play(dim);
             runUntil(
@@ -344,8 +494,11 @@
                 seconds * 1000);
         });
         const int steps = bar->stepsPlayed();
-        took = (clock.nsecsElapsed() - started) / 1e9;
+        const qint64 stopped = clock.nsecsElapsed();
+        took = (stopped - started) / 1e9;
+        const int missed = bar->picturesMissed();
         bar->stop();
+        QObject::disconnect(stepping);
         int overStart = 0, overSteady = 0;
         const qint64 worstAll = longest(started, overStart);
         const qint64 worstSteady = longest(started + 1000000000, overSteady);
@@ -358,6 +511,20 @@
         std::printf("longest block of the user-interface thread: %.1f ms after the first second "
                     "(%d over 16 ms), %.1f ms with Play's start\n",
                     worstSteady / 1e6, overSteady, worstAll / 1e6);
+
+        // The pacing: an average hides a plane that stood for many steps, and
+        // so does the thread's longest block when the thread was free.
+        const qint64 steadyFrom = started + 1000000000;
+        const qint64 stepNs = 1000000000 / bar->rate();
+        const std::vector<Stand> stands = standsOf(playedSteps, stopped, stepNs, gaps);
+        const double lateShare = reportPacing(stands, started, steadyFrom, stepNs);
+        std::printf("longest time without a paint after the first second: %.1f ms; steps made "
+                    "without the picture of the one before, in the whole run: %d\n",
+                    longestWithout(paintCount.times, steadyFrom, stopped) / 1e6, missed);
+        if (stepsOut && !writeStands(stepsOut, stands, started, stepNs)) {
+            std::fprintf(stderr, "bench_planes: cannot write %s\n", stepsFile.c_str());
+            status = 1;
+        }
 
         // One step's own cost: Page Down's work (region, Update, spreadsheet,
         // status bar, marker) timed call by call, at 30 Hz as a held key.
@@ -378,7 +545,8 @@
                     "longest block of the user-interface thread %.1f ms (%d over 16 ms)\n",
                     stepTimes[stepTimes.size() / 2] / 1e6, stepTimes.back() / 1e6,
                     worstSingle / 1e6, overSingle);
-        if (steadyRate < 30.0 || worstSteady > 16000000) status = 3;
+        const bool tooManyLate = maxLate >= 0.0 && lateShare > maxLate;
+        if (steadyRate < 30.0 || worstSteady > 16000000 || tooManyLate) status = 3;
         frame->close();
     }
     if (!made.empty()) std::remove(made.c_str());
